Importing a template file that the manager exported itself works badly. The name dialog suggests the whole file name with art number and GUID, which the name check refuses, and the import can only create another template, even when the exported one is still in the list.

Such a file should lead to a usable suggested name, with a number appended if the name is taken. If its template still exists among the current art's non-standard templates, the user should be asked whether to replace its content, create a new template or cancel. Other files should also get a suggestion that the name check accepts.

Export and import do not fit together today. `exportFileName` builds a name from the art, the template name, the GUID and the extension, joined by dots. `importieren` ignores that structure: it takes the file name, removes its last four characters and offers the rest in the name dialog.

Take a template "Rechnung 2" of art 4 with the GUID {A1B2C3D4-0000-4000-8000-000000000001}. It is exported as "4.Rechnung 2.{A1B2C3D4-0000-4000-8000-000000000001}.fvr". On import, the present lines suggest "4.Rechnung 2.{A1B2C3D4-0000-4000-8000-000000000001}". `allowedNameChar` accepts digits, ASCII letters and the characters in `extra`, and `extra` probably holds neither the dot nor the braces. So a user who simply confirms the suggestion gets a refusal and has to clean the name by hand.

Cutting off exactly four characters is also fragile for files from elsewhere. "Liste.fvr" becomes "Liste", which is fine, but a file called "Liste" without an extension becomes "L", and "Liste.html" becomes "Liste." with a trailing dot. A sensible suggestion has to come from the real extension, not from a fixed length.

The second half of the problem is what happens after the name. The present function always ends in `addTemplate`, so a user who exports a template, has it changed on another machine and brings it back ends up with a second template beside the first. The file name already carries the GUID, which is the one reliable link to the template it came from, and the import throws that away.

I therefore read the file name back with a small helper, `splitFileName`. It uses a regular expression for digits, a dot, the name, a dot and a GUID in braces. The name part is greedy, so a name that itself contains dots is still captured whole. The expression is not anchored at the end, so a copy saved as "4.Rechnung 2.{...} (1).fvr" is still recognised. A name that does not match falls back to `completeBaseName` and an empty GUID.

I could write the GUID or the name into the template's bytes instead, which would survive renaming the file. That would change the file format, and the parser refuses unknown elements and attributes, so such files would be rejected. Reading the name costs nothing and works for files exported already. The price is that a renamed file counts as foreign, which gives the same kind of import as today.

The suggestion itself comes from `proposedName`. It replaces every character that `allowedNameChar` refuses with an underscore, trims the result and falls back to "Neue Vorlage" if nothing remains. Then it asks `nameError` and appends " (2)", " (3)" and so on until the name passes. Using `nameError` rather than a second comparison keeps the suggestion and the later check from drifting apart.

That loop has to end. The base is not empty and holds permitted characters only, and the suffix adds a space, parentheses and digits, which the name check permits as well. The only refusal left is a name that is already taken, and the list is finite, so a free number is always found. I pass -1 as the own ID, as for any new template.

With the example file and "Rechnung 2" still in the list, a user who wants a new template now sees "Rechnung 2 (2)". If the template is gone, the suggestion is plain "Rechnung 2". "Liste.fvr" still gives "Liste" while that name is free, "Liste v1.2.fvr" gives "Liste v1_2" instead of a refused name, and "Liste" without an extension stays "Liste".

For the replacement, `findReplaceable` looks for a template with the same GUID, ignoring case, because file names may have changed case on the way. It skips standard templates, since the store refuses to change those, and it skips templates of another art, because the user would be replacing something the current list does not contain. In both cases the import goes on to the name dialog as before.

The question offers Yes, No and Cancel, and the default is No. An unattended session answers with the default button, so there the import keeps creating a new template and never overwrites one. Overwriting existing content should be an explicit choice. Anything other than Yes or No ends the import with false and without touching the list.

On Yes, the name, the categories and the GUID stay and only the bytes change, so the name dialog is not needed. If `store` fails, I put the previous bytes back, so that the object in the list does not show content the database never received. After a successful store the template takes the focus, `onListChanged` fires and a ticked preview is prepared directly with `preparePreview`. Calling `setFocused` would not be enough, because it probably does nothing when the template already has the focus.

Replacing content is close to what `bearbeiten` does when the designer returns, including the hint about very large templates. I move that check into `hintIfLarge` and call it from both places. The threshold of 450000 and the figure in the message stay as they are, so 500000 still gives 1000. The comment on `kLargeTemplate` names `bearbeiten` as the place that shows the text, so it has to change too. The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched.

Tests should pin down the round trip: export a non-standard template, import the file, and check the bytes, name and row count after Yes, the suggestion "Rechnung 2 (2)" after No, and an unchanged list after Cancel. A standard template's file should lead straight to the name dialog without a question. It is also worth checking a file without an extension, a name with dots and a refused store, after which the old bytes must be back.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace fv::reports {
 
@@ -30,7 +31,7 @@
     "Bitte wählen Sie zuerst die Berichtvorlage aus, mit der der Bericht erstellt werden soll.";
 
 namespace {
-// Shown by bearbeiten after storing a template whose stored data exceeds 450000; %1 receives the
+// Shown by hintIfLarge for a stored template whose data exceeds 450000; %1 receives the
 // figure computed there.
 const char *const kLargeTemplate =
     "Ihre Vorlage nimmt sehr viel Speicherplatz in Anspruch (%1 KB).\r\nVermutlich haben Sie ein sehr großes Bild als "
@@ -45,6 +46,51 @@
   static const QString extra = QStringLiteral(" ()-_§ÄÖÜßäöü");
   const ushort u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || extra.contains(c);
+}
+
+// Called after new content was stored in an existing template.
+void hintIfLarge(TEBFastReportVorlage *t) {
+  const qsizetype length = t->GetVorlageData().size();
+  if (length > 450000) showInfo(QString::fromUtf8(kLargeTemplate).arg(2 * length / 1000));
+}
+
+// What the name of an imported file tells about its template; guid is empty for a file that does
+// not carry the name given by exportFileName.
+struct FileNameParts {
+  QString name, guid;
+};
+
+// Reads art.name.guid.fvr back. The name may contain dots itself, and text after the GUID, as in
+// "3.Liste.{...} (1).fvr", is ignored. Any other file name only loses its extension.
+FileNameParts splitFileName(const QString &fileName) {
+  static const QRegularExpression exported(QStringLiteral("^\\d+\\.(.+)\\.(\\{[0-9A-Fa-f-]+\\})"));
+  const QRegularExpressionMatch match = exported.match(fileName);
+  if (match.hasMatch()) return {match.captured(1), match.captured(2)};
+  return {QFileInfo(fileName).completeBaseName(), QString()};
+}
+
+// Turns wish into a name that nameError accepts for a new template: refused characters become "_",
+// and a name already taken gets a number, so "Liste" becomes "Liste (2)".
+QString proposedName(const TemplateManager &manager, const QString &wish) {
+  QString base;
+  for (QChar c : wish) base += allowedNameChar(c) ? c : QChar(u'_');
+  base = base.trimmed();
+  if (base.isEmpty()) base = QStringLiteral("Neue Vorlage");
+  QString name = base;
+  for (int n = 2; !manager.nameError(name, -1).isEmpty(); ++n) name = base + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+// The template of this art that a file with this GUID was exported from. Standard templates are
+// left out because their content must not change.
+TEBFastReportVorlage *findReplaceable(const TEntityBeanList *templates, int art, const QString &guid) {
+  if (!templates || guid.isEmpty()) return nullptr;
+  for (int i = 0; i < templates->Count(); ++i) {
+    auto *t = static_cast<TEBFastReportVorlage *>(templates->getItem(i));
+    if (t && t->GetArt() == art && !t->GetStandard() && t->GetGuidNr().compare(guid, Qt::CaseInsensitive) == 0)
+      return t;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -302,8 +348,7 @@
   if (!m_ctx.design(bytes, *m_calc1)) return false;
   TemplateStore::setBytes(t, bytes);
   if (!store(t)) return false;
-  const qsizetype length = t->GetVorlageData().size();
-  if (length > 450000) showInfo(QString::fromUtf8(kLargeTemplate).arg(2 * length / 1000));
+  hintIfLarge(t);
   if (onListChanged) onListChanged();
   if (m_previewTicked) preparePreview(t->GetID());
   return true;
@@ -376,9 +421,10 @@
   return true;
 }
 
-// The file is parsed before the name dialog; without a parser callback its bytes are accepted
-// unchecked. The suggested name drops the last four characters of the file name, so "Liste.fvr"
-// becomes "Liste".
+// The file is parsed before any question; without a parser callback its bytes are accepted
+// unchecked. When the template the file was exported from is still in the list, the user may
+// replace its content, which keeps its name, categories and GUID. Otherwise a new template is
+// added, and the suggested name comes from the file name: "Liste.fvr" gives "Liste".
 bool TemplateManager::importieren() {
   if (m_readOnly || !m_ctx.askOpenFile) return false;
   const QString path = m_ctx.askOpenFile();
@@ -398,14 +444,37 @@
       return false;
     }
   }
-  const QString fileName = QFileInfo(path).fileName();
+  const FileNameParts parts = splitFileName(QFileInfo(path).fileName());
+  if (TEBFastReportVorlage *t = findReplaceable(m_ctx.templates, m_art, parts.guid)) {
+    // The default answer never overwrites anything.
+    const MsgButton answer =
+        ask("Die Vorlage \"" + t->GetVorlageName() + "\", aus der diese Datei exportiert wurde, ist noch vorhanden.\r\n"
+            "Soll ihr Inhalt durch den Inhalt der Datei ersetzt werden?\r\nMit \"Nein\" wird eine neue Vorlage angelegt.",
+            mbYes | mbNo | mbCancel, mbNo);
+    if (answer == mbYes) {
+      const QByteArray previous = TemplateStore::bytes(t);
+      TemplateStore::setBytes(t, bytes);
+      if (!store(t)) {
+        TemplateStore::setBytes(t, previous);
+        return false;
+      }
+      hintIfLarge(t);
+      m_focused = t->GetID();
+      if (onListChanged) onListChanged();
+      // Called directly because the template may have had the focus before.
+      if (m_previewTicked) preparePreview(t->GetID());
+      return true;
+    }
+    if (answer != mbNo) return false;
+  }
   NameRequest r{QStringLiteral("Vorlage importieren"), QStringLiteral("Bitte geben Sie einen Namen für die Vorlage ein:"),
-                fileName.left(fileName.size() - 4), QString(), QString()};
+                proposedName(*this, parts.name), QString(), QString()};
   if (!askValidName(r, -1)) return false;
   return addTemplate(r.name, r.kategorie1, r.kategorie2, bytes) != nullptr;
 }
 
-// Builds art.name.guid.fvr: art 1, name "Liste" and GUID g give "1.Liste.g.fvr".
+// Builds art.name.guid.fvr: art 1, name "Liste" and GUID g give "1.Liste.g.fvr". importieren reads
+// the name and the GUID back through splitFileName, so both must agree on this form.
 QString TemplateManager::exportFileName(TEBFastReportVorlage *t) const {
   return QString::number(t->GetArt()) + "." + t->GetVorlageName() + "." + t->GetGuidNr() + ".fvr";
 }
